The reseed check on two clock-seeded generators sharing one clock would pass even if `reseed()` did nothing, because both have drawn equally often when they are compared. Reseeding while the clock stands still is not pinned down either. The tests should fail unless a reseed starts the clock value's sequence over, however many numbers were drawn before, since every shuffle relies on that.

The weak check is in the test where `first` and `second` share one `FixedClock`. Both generators make 20 draws in step, the clock moves by one millisecond, both call `reseed()`, and a single `below(1 << 30)` from each is compared. The expectation is right, but the setup cannot show what it is meant to show. The generators start from the same seed and have drawn equally often, so they stand at the same point of the same sequence before the reseed. They agree afterwards whether the reseed restarts them or leaves them alone.

Suppose `reseed()` did nothing. Under the present lines, `first` and `second` would each return the 21st number of the old sequence, and the check would pass. If `first` alone draws five more numbers before the clock moves, it stands 25 draws in and `second` stands 20 draws in. A `reseed()` without effect would then compare the 26th number with the 21st, and so on, and a run of 20 such comparisons below `1 << 30` will practically always fail. A working `reseed()` puts both at the start of the new clock value's sequence, so all 20 comparisons hold. Comparing 20 draws instead of one also means that a match by chance cannot hide a fault.

The last test compares `after` with the draws of a fresh generator, which does catch a `reseed()` that does nothing. However, it also expects `after` to differ from `before`, so it only looks at a clock whose value has changed. An implementation that skipped seeding when the clock reads the same as last time would get through. That matters because every shuffle calls `reseed()` first, and two shuffles can fall on one clock value. `ClockSeededRandom` holds just the clock reference and a `std::mt19937`, so a reseed at an unchanged value should give exactly what construction at that value gives.

I want a separate test for this instead of more steps in the existing one, because the clock must stay still and the number of earlier draws is what varies. The counts 0, 1, 8 and 700 cover a reseed straight after construction, one after a single draw, one after a full run of `draws`, and one late in the sequence. `std::mt19937` keeps 624 words of state, so 700 draws should carry the generator past its first block. With a count of 8, for example, a skipped reseed would return the 9th to 16th numbers where the test expects the first eight.

I considered giving the two generators separate clocks in the first test, but that would lose its point that one shared clock leads both to the same order. The implementation of `reseed()` probably just seeds `m_generator` from the clock's tick count, in which case these expectations already hold and no production code has to change.

@@ -53,12 +53,17 @@
     ClockSeededRandom second(clock);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(first.below(1000), second.below(1000));
+    // Only one generator draws on, so the two now stand at different points of the old sequence.
+    // In step they would agree below even if reseed did nothing.
+    for (int i = 0; i < 5; ++i)
+        first.below(1000);
     // Both generators read the same shared clock, so after it moves one millisecond and both
-    // reseed they must still agree.
+    // reseed they must agree again.
     clock.set(clock.now() + std::chrono::milliseconds(1));
     first.reseed();
     second.reseed();
-    EXPECT_EQ(first.below(1 << 30), second.below(1 << 30));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(first.below(1 << 30), second.below(1 << 30));
 }
 
 // Eight draws below 1000 form the sequence that is compared, so two seeds are told apart by any of
@@ -109,5 +114,22 @@
     EXPECT_NE(after, before);
 }
 
+TEST(ClockSeededRandom, ReseedingAtAnUnchangedClockStartsOver) {
+    using std::chrono::system_clock;
+    const test::FixedClock clock(system_clock::time_point(std::chrono::seconds(1'700'000'000)));
+    ClockSeededRandom fresh(clock);
+    const std::vector<int> expected = draws(fresh);
+    // However far the sequence has run, a reseed goes back to its start. The last count runs past
+    // the 624 words of state that std::mt19937 produces at a time.
+    for (const int taken : {0, 1, 8, 700}) {
+        SCOPED_TRACE(taken);
+        ClockSeededRandom random(clock);
+        for (int i = 0; i < taken; ++i)
+            random.below(1000);
+        random.reseed();
+        EXPECT_EQ(draws(random), expected);
+    }
+}
+
 } // namespace
 } // namespace vimo
